When something goes wrong in the RPC layer, the log says too little or nothing. A packet handler error gives the exception's text but not which packet caused it, and a hook that throws something other than a `std::exception` is not contained. A handshake that cannot be sent, and a notification refused while the connection is open, both pass silently. Handler errors should identify the packet, including its method where the body has one, and any exception type should be contained. Both send failures should be logged without flooding the log. The existing "Packet handler error: " beginning should stay.

The `catch` at the end of `dispatch` logs "Packet handler error: %s" with `e.what()` and nothing else. The `pack` that caused the exception is still in scope there, with its header and parsed body, yet none of it reaches the log. JSON accessors tend to throw generic texts, so such a line rarely tells a reader whether a request or a notification failed, or who sent it.

The same `catch` names only `std::exception`. If a hook throws an `int` or a class outside that hierarchy, the exception passes straight through `dispatch` to its caller. That is the outcome `dispatch` is meant to prevent, because its declaration promises to contain what the hook throws. An escaping exception probably also skips the bookkeeping that the owner's loop does after each packet. A second handler, `catch (...)`, closes this hole, and it can only say "unknown exception" because there is no text to ask for.

Take a request with sequence number 12 from peer 1 whose body has `"m"` equal to 4, and a hook that throws `std::runtime_error("bad args")`. The present line is "Packet handler error: bad args". The new line is "Packet handler error: bad args (request, seq 12, from peer 1, method 4)". If the same hook throws the integer 7 instead, nothing is logged here today and the exception leaves `dispatch`. With the new handler the log gets "Packet handler error: unknown exception (request, seq 12, from peer 1, method 4)", and `dispatch` returns normally.

I put the description after the exception text, not before it, so the line still begins exactly as it does now. Anything that searches for that beginning followed by the exception's own text keeps matching. A comparison with the whole line would notice the suffix, so I have to check the tests that capture log lines for one.

The description must not fail on the very packets that cause trouble. A request whose body is not JSON arrives with a null body, and a peer can send `"m"` as a string. I therefore read the body through `if_object` and `if_contains`, and I use the method only when it is an `int64`. In the other cases the method is left out and the header fields are still printed. The kind is also a raw byte from the wire, so a value outside the enum, such as 9, becomes "packet of kind 9" and does not borrow a wrong name.

The handshake has a quieter problem. The record is marked as initialized just before `send_request`, and the result goes into `init_seq` without being looked at. If the request is refused, no answer can arrive, and the log gives no hint why the player stays silent on an open connection. A negative result is probably how `send_request` reports a refusal, since `init_seq` itself starts at -1, but I still have to check that in the endpoint. I report that case and say that the next connection will try again.

I considered clearing the initialized flag so that the handshake is repeated at once. However, `idle()` returns false for an open connection that is not initialized, so an owner that waits only when idle would spin for as long as the library refuses the message. A refusal on a connection that has just opened probably means that it is already going down, in which case the reconnection does the retry. Logging alone leaves that flow as it is.

`do_notify` likewise throws away the `bool` that `send_notify` returns. Logging every false result would be wrong, though. `ws_ready` probably stays true after a connection drops, and the player sends its status often, so an outage would produce a stream of lines about something that the connection messages already explain. I therefore look up the record after a failed send, and I speak only when the connection is still open.

Even on an open connection a refusal can repeat many times, so both send failures go through `report_state`, which is declared to log a line only when it says something new. For that to work the notification text has to be constant. I leave the method number out of it, because playlist and status notifications would otherwise alternate and defeat the comparison. The cost is that a later refusal with no other state line in between stays quiet, which I accept.

Tests should pin down the suffix for a request with a method and for one with a null body, and they should check that a hook throwing a non-standard type leaves `dispatch` returning normally with one line logged. A packet of an unknown kind deserves a case too. The send failures are harder to provoke from outside, but one check is easy: `do_notify` before the handshake is answered must still send nothing and log nothing, because the early return on `ws_ready` comes first.

@@ -1,11 +1,50 @@
 #include "wsrpc.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "wsclient_logging.h"
 
 namespace {
 constexpr std::chrono::duration<double> reconnect_interval(1.0);
+
+// What a log line calls a packet of this kind; the kind comes from the wire
+// and may be none of ours.
+std::string kind_name(std::uint8_t kind)
+{
+    switch (kind) {
+    case kind_notify:
+        return "notification";
+    case kind_request:
+        return "request";
+    case kind_reqcancel:
+        return "cancellation";
+    case kind_ackdone:
+        return "answer";
+    case kind_ackprogress:
+        return "progress report";
+    }
+    return "packet of kind " + std::to_string(kind);
+}
+
+// The header fields, and the method where the body has one. The body may be
+// the very thing that is wrong, so nothing is assumed about it.
+std::string describe_packet(const wspack_t& pack)
+{
+    std::string text = kind_name(pack.head.kind) + ", seq " + std::to_string(pack.head.seq) + ", from peer " +
+                       std::to_string(pack.head.src);
+    const boost::json::object* body = pack.body.if_object();
+    const boost::json::value* method = body ? body->if_contains("m") : nullptr;
+    if (method && method->is_int64())
+        text += ", method " + std::to_string(method->get_int64());
+    return text;
+}
+
+void log_handler_error(const char* reason, const wspack_t& pack)
+{
+    wsclient_on_logging("Packet handler error: %s (%s)", reason, describe_packet(pack).c_str());
+}
 } // namespace
 
 wsrpc::wsrpc(unsigned char self_id) : self_id(self_id) {}
@@ -48,6 +87,9 @@
             report_state("Connected to " + uri + ".");
         record->set_initialized(true);
         init_seq = endpoint.send_request(conn_id, self_id, handshake_peer_id, method_handshake, boost::json::object());
+        // Not repeated on this connection: the owner would spin on it.
+        if (init_seq < 0)
+            report_state("Cannot send the handshake to " + uri + ". Trying again on the next connection.");
         return;
     }
     // Packets are taken until the queue is empty; one that arrives while we
@@ -94,14 +136,23 @@
             on_packet(pack);
         }
     } catch (const std::exception& e) {
-        wsclient_on_logging("Packet handler error: %s", e.what());
+        log_handler_error(e.what(), pack);
+    } catch (...) {
+        log_handler_error("unknown exception", pack);
     }
 }
 
 void wsrpc::do_notify(int dst, int method, const boost::json::value& args)
 {
-    if (ws_ready)
-        endpoint.send_notify(conn_id, self_id, static_cast<unsigned char>(dst), method, args);
+    if (!ws_ready)
+        return;
+    if (endpoint.send_notify(conn_id, self_id, static_cast<unsigned char>(dst), method, args))
+        return;
+    // A connection that is down gets its own line from handle(). The text
+    // names no method, so that a run of refusals costs one line.
+    auto record = conn_id < 0 ? nullptr : endpoint.get_metadata(conn_id);
+    if (record && record->is_ready())
+        report_state("Cannot send a notification to " + uri + " although the connection is open.");
 }
 
 void wsrpc::close(int code, const std::string& reason)
